The growth benchmark covers the command line from one side only. CmdLineParser can also take its arguments as UTF-8 entries, or as one line of text in either character type, and none of these forms has a row. Tokenize is measured on one kind of text, so quoted arguments are not measured on purpose. The cost of declaring options stays hidden in untimed setup. If one of these scales badly, the results do not tell. Please measure them all at growing sizes, and keep the existing command-line rows with their names, sizes and timed work.

AddCommandLine registers four operations today: Tokenize, CmdLineArguments, CmdLineParse and CmdLineParseOptions. The first runs CmdLineParser::Tokenize on WideText(length). The other three build a CmdLineParser from an Arguments object, which holds an array of const wchar_t pointers. Every command-line row therefore starts from wide text, and every parser in these rows starts from a wide array.

CmdLineParser has more entrances than that. It has four constructors: an array of narrow entries, an array of wide entries, one wide line and one line in UTF-8. The narrow array matters most to me, because it is the form in which main usually receives its arguments on this platform. Each narrow entry has to become a TString<wchar_t>, since GetArguments returns wide texts, so there is probably a conversion per argument that no current row contains.

Quoted input is a second gap. CmdLineParser documents that a quotation mark at the start of an argument groups up to the next one, where the argument ends. That is a different rule from splitting at spaces and tabs, and probably a different path through Tokenize. A search for the closing mark that copies or rescans the rest of the line would grow quadratically, and the present Tokenize row would not reveal it unless WideText happens to contain quotation marks, which I do not expect.

The third gap is AddOption. CmdLineParse and CmdLineParseOptions both call AddOptions while the work is being made, and they return a lambda that only calls Parse. That is right for those two rows, but it means that declaring options is never timed. AddOption refuses a name that is declared already, so it must look each name up, and the cost of that lookup against the number of options is exactly what this program exists to tell.

For the arrays I make Arguments a template over the character type. The alternative is a second class for narrow text, but the delicate part of Arguments is that its pointers refer to strings it owns, and I do not want that reasoning twice. TextOf<C> returns the wide text unchanged for wchar_t and goes through UTF8::ToUTF8 for char, and TextsOf<C> does the same for a whole vector. This way NumberedTexts stays the single source of the names.

The literals L"program" and L"value" cannot stay inside the class, because they are wide whatever C is. I store them as const members of type TString<C>, next to m_texts, and take c_str() of each. All three members are initialised before the constructor body runs and never change afterwards, so the pointers stay valid as long as the object lives. Copying an Arguments object is still wrong, since the copy would carry pointers into the other object, so the works keep holding it through shared_ptr.

AddArguments<C> then registers the array constructor for either type, and AddLine<C> does the same for the constructor that takes one line. Both build the parser inside the work, so the construction is what gets timed. The conversion from WideText to UTF-8 happens while the work is made. The narrow rows thus time what the library does with UTF-8, and not what the benchmark does to prepare it.

As an example I take size 100. Today CmdLineArguments builds a parser from 201 wide pointers: the program, then 100 pairs of an option and its value. With C as wchar_t the new code produces the same 201 entries with the same contents, so the row keeps its meaning. With C as char it produces 201 narrow entries that spell the same texts in UTF-8, so CmdLineArgumentsUTF8 can be compared with it directly, and the difference between the two is the price of the narrow entrance.

For the quoted line I repeat a fixed argument of ten characters: a quotation mark, one two, a closing quotation mark and a space. At length 100 the line holds ten such arguments, and each should come out of Tokenize as the single text one two. At present length 100 only ever means WideText(100). Because only whole arguments are appended, a length that is no multiple of ten rounds up to the next one. This matters, since an opening mark without a closing one ends the list, and a cut line would silently measure something else. The four sizes are multiples of ten, so no rounding occurs in practice.

Tokenize and TokenizeQuoted share their body in Tokenized, which takes the line and returns the work. The four lengths move into a local vector, because four rows use them now and should not drift apart. CmdLineText and CmdLineTextUTF8 run on the same WideText as Tokenize, so the wide one should sit close to the Tokenize row. A clear gap between them would point at the constructor itself.

For CmdLineAddOption I separate making the options from declaring them. NumberedOptions allocates the CmdLineOption objects, and AddOptions takes that vector and adds its elements to a parser. The two parse rows call both in their setup, with 10 and with size options as before. The new row makes the options once and, in each repetition, adds them to a fresh parser that has no arguments. A fresh parser is necessary, because a second round on the same one would only measure the refusal of names that are already known.

That row inevitably includes creating and destroying the parser and its option table, as well as the counting that smart_ptr does for each copy. I accept this: the parser starts empty, so its construction should hardly weigh, and the table belongs to the cost of declaring options. The option objects themselves outlive each repetition, so their allocation does not blur the result. Sharing them between parsers is safe here, since AddOption only stores them and nothing in this row parses.

The only other user of Arguments is the restart benchmark. ActivateRestartProcess takes a const wchar_t array and has no narrow form, so that row names Arguments<wchar_t> and otherwise stays as it is. The existing command-line rows keep their names and sizes, and five rows come in addition. The recorded results in bench/growth.txt will need a new run to include them, and it still has to be checked whether anything compares that file with the registered operations. A name filter on Tokenize will also select TokenizeQuoted.

A trial run should pin down a few things before anybody trusts the numbers. The narrow and the wide parser must report equal arguments for the same size, 201 of them at size 100. The quoted line of length 100 must give ten tokens, and each must contain its space. Every AddOption call on the fresh parser should return true, which follows from the numbered names being distinct. Finally, CmdLineArguments, CmdLineParse and CmdLineParseOptions should land where they landed before, because their timed lambdas do the same work as now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include "toolkit/app/RestartManagment.h"
 #include "toolkit/app/SystemInfo.h"
 #include "toolkit/app/Version.h"
+#include "toolkit/encoding/UTF8.h"
 
 namespace ToolkitGrowth
 {
@@ -21,57 +23,106 @@
 namespace
 {
 
-// The arguments of a program that is given that many options with a value each.
+// The text with characters of type C: as it is for wchar_t, in UTF-8 for char.
+template <class C>
+TString<C> TextOf(const TString<wchar_t>& text)
+{
+    if constexpr (std::is_same_v<C, char>)
+        return UTF8::ToUTF8(text);
+    else
+        return text;
+}
+
+template <class C>
+std::vector<TString<C>> TextsOf(const std::vector<TString<wchar_t>>& texts)
+{
+    std::vector<TString<C>> converted;
+    converted.reserve(texts.size());
+    for (const TString<wchar_t>& text : texts)
+        converted.push_back(TextOf<C>(text));
+    return converted;
+}
+
+// The arguments of a program that is given that many options with a value each, in wide text or in
+// UTF-8.
+template <class C>
 class Arguments
 {
 public:
     // Each option name is followed by the word value, after a first element for the program, so
     // the count is 1 + 2 × options: 100 options give 201 pointers.
-    explicit Arguments(std::size_t options) : m_texts(NumberedTexts(L"-option", options))
+    explicit Arguments(std::size_t options)
+        : m_program(TextOf<C>(L"program")), m_value(TextOf<C>(L"value")),
+          m_texts(TextsOf<C>(NumberedTexts(L"-option", options)))
     {
-        m_pointers.push_back(L"program");
-        for (const TString<wchar_t>& text : m_texts)
-        {
-            // These pointers point into m_texts, which is const and filled before this loop, so it
-            // is never resized and they stay valid as long as this object lives.
+        m_pointers.push_back(m_program.c_str());
+        for (const TString<C>& text : m_texts)
+        {
+            // These pointers point into m_texts and m_value, which are const and filled before this
+            // loop, so they never change and the pointers stay valid as long as this object lives.
             m_pointers.push_back(text.c_str());
-            m_pointers.push_back(L"value");
+            m_pointers.push_back(m_value.c_str());
         }
     }
 
     int Count() const { return static_cast<int>(m_pointers.size()); }
-    // Not const, because data() on the non-const vector yields a const wchar_t** without a cast.
-    const wchar_t** Vector() { return m_pointers.data(); }
+    // Not const, because data() on the non-const vector yields a const C** without a cast.
+    const C** Vector() { return m_pointers.data(); }
 
 private:
-    const std::vector<TString<wchar_t>> m_texts;
-    std::vector<const wchar_t*> m_pointers;
+    const TString<C> m_program;
+    const TString<C> m_value;
+    const std::vector<TString<C>> m_texts;
+    std::vector<const C*> m_pointers;
 };
 
-void AddOptions(CmdLineParser& parser, std::size_t count)
-{
+std::vector<smart_ptr<CmdLineOption>> NumberedOptions(std::size_t count)
+{
+    std::vector<smart_ptr<CmdLineOption>> options;
+    options.reserve(count);
     for (const TString<wchar_t>& name : NumberedTexts(L"option", count))
-        parser.AddOption(smart_ptr<CmdLineOption>(new CmdLineOption(name, true)));
-}
-
-void AddCommandLine()
-{
-    Add("Tokenize", {100, 1000, 10000, 100000},
-        [](std::size_t length)
-        {
-            return [line = WideText(length)]
-            {
-                std::vector<TString<wchar_t>> tokens;
-                CmdLineParser::Tokenize(line, tokens);
-                benchmark::DoNotOptimize(tokens.data());
-            };
-        });
-    Add("CmdLineArguments", s_vecFew,
+        options.push_back(smart_ptr<CmdLineOption>(new CmdLineOption(name, true)));
+    return options;
+}
+
+void AddOptions(CmdLineParser& parser, const std::vector<smart_ptr<CmdLineOption>>& options)
+{
+    for (const smart_ptr<CmdLineOption>& option : options)
+        parser.AddOption(option);
+}
+
+// A line of quoted arguments with a space inside each.
+TString<wchar_t> QuotedText(std::size_t length)
+{
+    // The argument has ten characters and is only added as a whole, so a length of 100 gives ten
+    // arguments, and no quotation mark is left open, which would end the list.
+    const std::wstring argument = L"\"one two\" ";
+    std::wstring line;
+    while (line.size() < length)
+        line += argument;
+    return TString<wchar_t>(line);
+}
+
+Work Tokenized(const TString<wchar_t>& line)
+{
+    return [line]
+    {
+        std::vector<TString<wchar_t>> tokens;
+        CmdLineParser::Tokenize(line, tokens);
+        benchmark::DoNotOptimize(tokens.data());
+    };
+}
+
+// The parser made from an array of arguments with characters of type C.
+template <class C>
+void AddArguments(const std::string& operation)
+{
+    Add(operation, s_vecFew,
         [](std::size_t size)
         {
             // Held through shared_ptr so that copies of the work share one Arguments, since a
             // copied object would carry pointers into the other object's texts.
-            return [arguments = std::make_shared<Arguments>(size)]
+            return [arguments = std::make_shared<Arguments<C>>(size)]
             {
                 // The parser is built inside the work, so its construction from the arguments is
                 // what gets timed.
@@ -79,14 +130,40 @@
                 benchmark::DoNotOptimize(parser.GetArguments().data());
             };
         });
+}
+
+// The parser made from one line with characters of type C.
+template <class C>
+void AddLine(const std::string& operation, const std::vector<long>& lengths)
+{
+    Add(operation, lengths,
+        [](std::size_t length)
+        {
+            return [line = TextOf<C>(WideText(length))]
+            {
+                const CmdLineParser parser(line);
+                benchmark::DoNotOptimize(parser.GetArguments().data());
+            };
+        });
+}
+
+void AddCommandLine()
+{
+    const std::vector<long> lengths = {100, 1000, 10000, 100000};
+    Add("Tokenize", lengths, [](std::size_t length) { return Tokenized(WideText(length)); });
+    Add("TokenizeQuoted", lengths, [](std::size_t length) { return Tokenized(QuotedText(length)); });
+    AddLine<wchar_t>("CmdLineText", lengths);
+    AddLine<char>("CmdLineTextUTF8", lengths);
+    AddArguments<wchar_t>("CmdLineArguments");
+    AddArguments<char>("CmdLineArgumentsUTF8");
     Add("CmdLineParse", s_vecFew,
         [](std::size_t size)
         {
-            Arguments arguments(size);
+            Arguments<wchar_t> arguments(size);
             const auto parser = std::make_shared<CmdLineParser>(arguments.Count(), arguments.Vector());
             // Only ten options are known here, whatever the number of arguments, while
             // CmdLineParseOptions registers as many options as there are arguments.
-            AddOptions(*parser, 10);
+            AddOptions(*parser, NumberedOptions(10));
             // The same parser is parsed again on every repetition, so only Parse is timed and not
             // its setup.
             return [parser] { benchmark::DoNotOptimize(parser->Parse()); };
@@ -94,10 +171,22 @@
     Add("CmdLineParseOptions", s_vecFew,
         [](std::size_t size)
         {
-            Arguments arguments(size);
+            Arguments<wchar_t> arguments(size);
             const auto parser = std::make_shared<CmdLineParser>(arguments.Count(), arguments.Vector());
-            AddOptions(*parser, size);
+            AddOptions(*parser, NumberedOptions(size));
             return [parser] { benchmark::DoNotOptimize(parser->Parse()); };
+        });
+    Add("CmdLineAddOption", s_vecFew,
+        [](std::size_t size)
+        {
+            // The options are made once, so that only declaring them is timed. The parser is a new
+            // one on every repetition, because it refuses names that it knows already.
+            return [options = NumberedOptions(size)]
+            {
+                CmdLineParser parser(TString<wchar_t>::Empty());
+                AddOptions(parser, options);
+                benchmark::DoNotOptimize(&parser);
+            };
         });
 }
 
@@ -187,7 +276,7 @@
         {
             // Set while the work is made, so it is not part of the timed restart.
             RestartManagment::s_strExecutableFilename = L"toolkit-growth-restarts";
-            return [arguments = std::make_shared<Arguments>(size)]
+            return [arguments = std::make_shared<Arguments<wchar_t>>(size)]
             {
                 RestartManagment::ActivateRestartProcess(arguments->Count(), arguments->Vector());
                 RestartManagment::RemoveLock();
